The drop-down entry tests check only part of what they set up. In the widening test, the texts of the first and third entries are never compared, and the dropped width is read only after the third addition. The test for unmeasurable text never reads the texts it added, and it stops before measuring works again.

Please have these tests, and the one for a missing text, compare whole entries. Also cover the width after each addition, the step from fitting to not fitting, recovery after failed measuring, and selecting an entry found by its number. Otherwise a wrong text or a shrunken list could pass unnoticed.

The widening test adds three entries and then looks at the result once. It reads the dropped width after the third addition, the count, the text at index 1 and the three numbers. The texts at indexes 0 and 2 are never read, so an `AddChoiceItem` that stored a wrong text for "1280x720" or "800x600" would still satisfy every check there. The comments promise "no change" for the first text and "narrower again" for the third, but only the final 147 is verified.

The width gap is easiest to see with values. Suppose `AddChoiceItem` kept the widest text so far and ignored the 90 pixels that the list starts with. The widths would then be 56, 147 and 147. The present check reads only the last of these and passes. With a reading after each addition, the expected widths are 90, 147 and 147, so the first reading fails with 56 against 90. That is the shrinking the comment says must not happen.

For the contents, I want a comparison of the whole list and not more single-index checks. The fixture already holds `list`, so it is the natural place for a small function, `Entries`, that returns each text with its number from the top. One `EXPECT_EQ` against a vector then covers the count, the texts, the numbers and the order. Adding the two missing `ListItemText` lines would close today's hole, but every further entry would need its own pair of lines, and forgetting one of them is how the hole arises.

The entry type is a `std::pair` of `std::wstring` and `std::intptr_t`, because those are the types that `ListItemText` and `ListItemData` return. A pair already has equality and GoogleTest can print it, so a failure shows both lists without any extra printing code. A struct would have nicer member names, but it would need its own comparison, which is too much for something only these tests use. The standard headers for these types become direct includes.

No existing check may get weaker through this. In the widening test, vector equality fails when the size is not 3, when index 1 has another text, or when any of 7, 8 and 9 is wrong, so it includes everything the replaced lines verify. The same holds for the missing text: one entry, "NONE", with -3. There the old `ASSERT_EQ` on the count guards the indexed reads after it. `Entries` reads only below `ListCount`, so that guard is no longer needed. I also check the open device contexts in that test, since an addition must not leave one open whichever text it adds.

The texts at 56 and 147 pixels are far from the starting width, so they say little about the exact point where widening begins. At 7 pixels a character no text measures exactly 90, but 12 characters give 84 and 13 give 91. A short test adds one of each and expects 90, then 91. An implementation that widened only for a clear excess, say ten pixels or more, would pass with 147 and fail at 91. The expected 91 has no margin in it, which agrees with the existing 147 for a text of 21 characters.

The test for unmeasurable text ends with a count of 2 and the number at index 1. Its subject is that the text is added anyway, yet no text is read, and neither is the first entry's number. Comparing the whole list fixes both. The loop stays as it is, because it already checks the width and the device contexts for each kind of failure.

That test also leaves open what happens when measuring recovers. After the loop I set the mode back to `TextMeasuring::Works` and add the same 36-character text with the number 6. The width must then become 252, the figure that the text needs at 7 pixels a character. This also strengthens the earlier expectation of 90, because it shows that the same text on the same list does widen it once it can be measured. The final list holds the text three times, with 5, 5 and 6.

The last addition covers finding and selecting together. `FindChoiceByData` answers with an index, and `GetSelectedChoiceData` reads the number of whatever is selected, so the two should agree when the index goes through `ListSelect`. The test uses the numbers 4, -6, 4 and 0 under one shared text. The number 0 needs care: `GetSelectedChoiceData` also returns 0 without a selection, so the number alone proves nothing. I therefore compare `ListSelectedIndex` with the found index as well.

I assert that the found index is not -1 before selecting it, because what `ListSelect` does with -1 is a separate question that I do not want to settle here. I also keep the texts within each test either identical or in ascending order. Whether the test dialog's list sorts its entries would still have to be checked in its template, and none of these expectations should depend on it. Only the tests change, and `AddChoiceItem` and its two companions keep their behaviour.

@@ -5,6 +5,11 @@
  * of open device contexts has to be back at 0 after an addition, even one whose measuring fails.
  */
 #include "locale/choices.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_ui.h"
 #include "tests/unit/fixture.h"
@@ -23,27 +28,49 @@
     // The tests below count from 90, so another width stops the test here, before its body runs.
     ASSERT_EQ(platform::ListDroppedWidth(list), 90);
   }
+
+  // A text with its number, as a list entry carries them.
+  using Entry = std::pair<std::wstring, std::intptr_t>;
+
+  // The whole list from the top, so that one comparison covers the count, the texts, the numbers
+  // and the order.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (int i = 0; i < platform::ListCount(list); ++i) {
+      entries.emplace_back(platform::ListItemText(list, i), platform::ListItemData(list, i));
+    }
+    return entries;
+  }
+
   platform::WindowHandle dialog = nullptr, list = nullptr;
 };
 
 TEST_F(Choices, AddedTextWidensTheDroppedListOnlyWhenWider) {
   AddChoiceItem(list, L"1280x720", 7);                 // 56 pixels: no change
+  EXPECT_EQ(platform::ListDroppedWidth(list), 90);
   AddChoiceItem(list, L"1920x1080 [Letterbox]", 8);    // 147 pixels
+  EXPECT_EQ(platform::ListDroppedWidth(list), 147);
   AddChoiceItem(list, L"800x600", 9);                  // narrower again
   EXPECT_EQ(platform::ListDroppedWidth(list), 147);
-  ASSERT_EQ(platform::ListCount(list), 3);
-  EXPECT_EQ(platform::ListItemText(list, 1), L"1920x1080 [Letterbox]");
-  EXPECT_EQ(platform::ListItemData(list, 0), 7);
-  EXPECT_EQ(platform::ListItemData(list, 1), 8);
-  EXPECT_EQ(platform::ListItemData(list, 2), 9);
+  const std::vector<Entry> expected = {
+      {L"1280x720", 7}, {L"1920x1080 [Letterbox]", 8}, {L"800x600", 9}};
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(host::OpenDeviceContexts(), 0);
+}
+
+TEST_F(Choices, OnePixelPastTheListIsEnoughToWidenIt) {
+  // No text measures exactly 90: 12 characters stay below it, 13 are the first above it.
+  AddChoiceItem(list, std::wstring(12, L'w').c_str(), 1);  // 84 pixels: fits
+  EXPECT_EQ(platform::ListDroppedWidth(list), 90);
+  AddChoiceItem(list, std::wstring(13, L'w').c_str(), 2);  // 91 pixels
+  EXPECT_EQ(platform::ListDroppedWidth(list), 91);
 }
 
 TEST_F(Choices, NoTextAddsNoneAndMeasuresNothing) {
   AddChoiceItem(list, nullptr, -3);
-  ASSERT_EQ(platform::ListCount(list), 1);
-  EXPECT_EQ(platform::ListItemText(list, 0), L"NONE");
-  EXPECT_EQ(platform::ListItemData(list, 0), -3);
+  const std::vector<Entry> expected = {{L"NONE", -3}};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(host::OpenDeviceContexts(), 0);
   EXPECT_EQ(platform::ListDroppedWidth(list), 90);
 }
 
@@ -57,8 +84,14 @@
     EXPECT_EQ(platform::ListDroppedWidth(list), 90);
     EXPECT_EQ(host::OpenDeviceContexts(), 0);
   }
-  EXPECT_EQ(platform::ListCount(list), 2);
-  EXPECT_EQ(platform::ListItemData(list, 1), 5);
+  // Once measuring works again, the same text widens the list to those 252 pixels.
+  const std::wstring text = L"A very long entry that would be wide";
+  host::SetTextMeasuring(host::TextMeasuring::Works);
+  AddChoiceItem(list, text.c_str(), 6);
+  EXPECT_EQ(platform::ListDroppedWidth(list), 252);
+  EXPECT_EQ(host::OpenDeviceContexts(), 0);
+  const std::vector<Entry> expected = {{text, 5}, {text, 5}, {text, 6}};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(Choices, FindingANumberTakesTheLastEntryCarryingIt) {
@@ -83,6 +116,19 @@
   EXPECT_EQ(GetSelectedChoiceData(list), 11);
 }
 
+TEST_F(Choices, AFoundNumberReadsBackOnceItsEntryIsSelected) {
+  for (std::intptr_t number : {4, -6, 4, 0}) AddChoiceItem(list, L"x", number);
+  for (std::intptr_t number : {4, -6, 0}) {
+    SCOPED_TRACE(number);
+    const int index = FindChoiceByData(list, number);
+    ASSERT_NE(index, -1);
+    platform::ListSelect(list, index);
+    // The number 0 reads the same without a selection, so the index is compared too.
+    EXPECT_EQ(platform::ListSelectedIndex(list), index);
+    EXPECT_EQ(GetSelectedChoiceData(list), number);
+  }
+}
+
 TEST_F(Choices, NoListIsHarmless) {
   AddChoiceItem(nullptr, L"a", 1);
   EXPECT_EQ(FindChoiceByData(nullptr, 1), -1);
